The ladybugs of the bonus stage beat their wings, sway and swing their legs through the 30-frame flight loop, but their faces are frozen: the eyes stare straight ahead in each frame. That makes the bugs look like stickers with moving wings. The eyes should come alive. Once a loop a flying bug should glance to the left, blink, and glance to the right. The golden letter carrier should wink with one eye instead of blinking with both. The loop must still run from its last frame into its first without a jump, and open eyes drawn elsewhere should look as they do now.

The flight loop is described by `TFlightPose`, which `flightPose` fills for a frame number. Its values cover the wings, the bob, the tilt, the antennae and the legs, but nothing about the face. `paintFlyingBug` then calls `paintHead` with the fixed position 36.5 and `TEyes::Open`, so the frame number has no way to reach the eyes.

Inside `paintHead`, the `TEyes::Open` case is just as fixed. It fills a white ellipse of 3.1 by 3.7, puts a pupil of radius 1.9 at `ex + side * 0.3`, `ey + 0.9`, and adds a small highlight at `ex - 0.5`, `ey + 0.1`. None of these depends on anything but the eye's position. The frozen stare therefore comes from two gaps: the pose holds no eye state, and the painter accepts none.

I add a small struct, `TGaze`, with a sideways pupil offset in pixels and one lid value for each eye, from 0 for open to 1 for shut. All three default to 0, which means eyes that are wide open and look ahead. The pose carries a `TGaze`, because that is where the other values of a frame already live, and `paintHead` receives it as a last parameter.

The obvious alternative is another enumerator beside `Squeezed`, `Swirl` and `Crossed`. I decide against it because the blink needs a half-lowered lid as well as a shut one, the glance needs a continuous offset, and the wink needs two eyes in different states. `TEyes` describes both eyes with one value, so it would need several new entries for what three numbers express. The existing enumerators stay as they are.

The new parameter of `paintHead` defaults to an empty `TGaze`. Any call that passes only `TEyes` keeps compiling, and for open eyes it gives the pupil and highlight exactly the coordinates used today. That matters because the dazed bugs probably share this function, and they have no reason to look around.

For timing, I let the pupils follow one full sine period over 20 frames that start at frame 6. The offset is `-0.8 * sin(2 * kPi * glance / 20)`, where `glance` is the frame minus 6. It goes left first, crosses the middle at frame 16 and then goes right. The blink covers frames 14 to 18, so the lids are down while the pupils change sides. That is also how a real glance tends to look, and it hides the fastest part of the movement.

A few values make this concrete. In frame 11 the present code puts the right pupil at `ex + 0.3`. With the new code `glance` is 5, the sine is 1 and the offset is -0.8, so the pupil sits at `ex - 0.5`. In frame 21 the sine is -1, the offset is 0.8, and the same pupil sits at `ex + 1.1`. Its height stays at `ey + 0.9` in both frames.

The lids follow a short table: 0.45, 1, 1, 1, 0.45. In frame 14 the red bug's lid edge meets the sides of the eye at `ey - 3.7 + 7.4 * 0.45`, which is about `ey - 0.37`, so roughly the upper half of the eye is covered. In frames 15 to 17 both eyes are shut. Today all of these frames show the same wide-open eyes as frame 0.

The seam of the loop needs care, because the comment above `TFlightPose` promises that frame 29 runs on into frame 0 without a jump. The glance is nonzero only strictly inside its window, so frames 0 to 6 and 26 to 29 have an offset of 0 and open lids. Both ends of the loop therefore show the face they show now. This also keeps the early frames unchanged if another picture borrows one of them as a still, which still has to be checked.

A shifted pupil can reach the rim of the white. With an offset of 0.8 the outer pupil extends to `ex + 3.0`, while the white is only 3.1 wide at its middle and narrower below it, so a sliver would poke out. I clip the pupil, the highlight and the lid to the ellipse of the eye. With an offset of 0 the pupil lies well inside that ellipse, so the clip cuts nothing off an ordinary open eye.

I paint a fully shut eye separately instead of lowering the lid all the way over the white. Covering an antialiased white ellipse with a clipped lid of the same shape would leave a pale fringe around it. So at a lid value of 1 the ellipse is filled with the lid colour alone and gets a curved white lash line. White is needed because the head itself is nearly black, and a dark line would vanish on a bug that is only 50 pixels wide.

The wink of the golden bug is decided in `paintFlyingBug`, which already knows `look.Golden`. It copies the gaze of the pose and sets `LidLeft` back to 0, so only the right eye of the picture closes. In frame 16 the golden bug looks straight ahead with its left eye while its right eye is shut, and the red bug has both eyes shut. Keeping this out of `flightPose` means that function still depends on nothing but the frame.

The painters draw tile by tile into sheets whose grid and tile size come from the image table. This change uses the same 30 frames and paints only within the outlines of the eyes, so the sheets keep their layout and the game needs no new timing. What does change is the picture content of frames 7 to 25 for both flying bugs, and the generated image files have to be drawn again to show it.

A test should pin down the loop more than the exact pixels. Frames 0 and 29 should have a gaze of all zeros, frame 11 should look left and frame 21 right by the same 0.8, and frame 16 should have both lids at 1 in the pose. On rendered tiles, the useful checks are that the golden bug in frame 16 has one open and one shut eye, and that a head painted without a gaze matches its present picture. A review at the real sprite size is still worthwhile, because only the eye can judge whether a movement of 0.8 pixels reads well.

@@ -19,6 +19,13 @@
 constexpr double kBugCx = 25;
 constexpr int kFlightFrames = 30;
 constexpr int kWingBeatsPerLoop = 3;
+// Once a flight loop the eyes glance to the left and then to the right. The blink lies on the
+// middle of the glance, frame 16, where the pupils change sides.
+constexpr int kGlanceStart = 6;
+constexpr int kGlanceFrames = 20;
+constexpr int kBlinkStart = 14;
+constexpr int kBlinkFrames = 5;
+constexpr double kBlinkLids[kBlinkFrames] = {0.45, 1, 1, 1, 0.45};
 
 const TRgb kNavy = Hex(0x0b2444);
 
@@ -40,9 +47,32 @@
 
 // ---- The ladybug in flight ----
 
+// Where open eyes look and how far their lids are down; by default they are wide open and
+// look straight ahead. Left and right are those of the picture.
+struct TGaze {
+    double X = 0;        // pixels the pupils move to the right
+    double LidLeft = 0;  // 0 open .. 1 shut
+    double LidRight = 0;
+};
+
+// The eyes in a frame of the flight loop. They are open and look ahead at both ends of it.
+TGaze flightGaze(int frame)
+{
+    TGaze gaze;
+    const int glance = frame - kGlanceStart;
+    if (glance > 0 && glance < kGlanceFrames) gaze.X = -0.8 * std::sin(2 * kPi * glance / kGlanceFrames);
+    const int blink = frame - kBlinkStart;
+    if (blink >= 0 && blink < kBlinkFrames) {
+        gaze.LidLeft = kBlinkLids[blink];
+        gaze.LidRight = kBlinkLids[blink];
+    }
+    return gaze;
+}
+
 // Where a frame of the 30-frame flight loop stands: three wing beats, one slow bob and sway,
-// so frame 29 runs on into frame 0 without a jump.
+// one glance to each side with a blink between, so frame 29 runs on into frame 0 without a jump.
 struct TFlightPose {
+    TGaze Gaze;
     double WingAngle;   // degrees above the horizontal
     double WingReach;   // 0..1, the wing's length as seen from the front
     double PrevWingAngle;
@@ -66,6 +96,7 @@
     pose.Tilt = 3.5 * std::sin(2 * kPi * t + 1.1);
     pose.AntennaSway = 7 * std::sin(2 * kPi * 2 * t + 0.6);
     pose.LegSwing = 8 * std::sin(2 * kPi * t + 2.2);
+    pose.Gaze = flightGaze(frame);
     return pose;
 }
 
@@ -198,11 +229,57 @@
     outline(cr, Hex(0x120a0a), 1.5);
 }
 
+// One open eye centred on (ex, ey), side -1 left, 1 right: the white, the pupil where the gaze
+// puts it, and the lid as far as it is down.
+void paintOpenEye(cairo_t* cr, double ex, double ey, int side, const TGaze& gaze)
+{
+    const double rx = 3.1, ry = 3.7;
+    const TRgb lidColor = Hex(0x6a5058);
+    const double lid = side < 0 ? gaze.LidLeft : gaze.LidRight;
+    cairo_save(cr);
+    cairo_translate(cr, ex, ey);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+    if (lid >= 1) {
+        // Shut: the lid alone, with a light lash line that shows on the dark head.
+        SetColor(cr, lidColor);
+        cairo_fill(cr);
+        cairo_move_to(cr, ex - 2.3, ey + 0.8);
+        cairo_curve_to(cr, ex - 1, ey + 2.4, ex + 1, ey + 2.4, ex + 2.3, ey + 0.8);
+        outline(cr, Hex(0xffffff), 1.2);
+        return;
+    }
+    SetColor(cr, Hex(0xffffff));
+    cairo_fill_preserve(cr);
+    // A pupil that looks aside and the lid stay within the white.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_arc(cr, ex + side * 0.3 + gaze.X, ey + 0.9, 1.9, 0, 2 * kPi);
+    SetColor(cr, Hex(0x120810));
+    cairo_fill(cr);
+    cairo_arc(cr, ex - 0.5 + gaze.X, ey + 0.1, 0.7, 0, 2 * kPi);
+    SetColor(cr, Hex(0xffffff));
+    cairo_fill(cr);
+    if (lid > 0) {
+        // The lid comes down from the top, its edge sagging a little in the middle.
+        const double edge = ey - ry + 2 * ry * lid;
+        cairo_move_to(cr, ex - rx - 1, ey - ry - 1);
+        cairo_line_to(cr, ex + rx + 1, ey - ry - 1);
+        cairo_line_to(cr, ex + rx + 1, edge);
+        cairo_curve_to(cr, ex + 1.2, edge + 1, ex - 1.2, edge + 1, ex - rx - 1, edge);
+        cairo_close_path(cr);
+        SetColor(cr, lidColor);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // The face: big friendly eyes, a smile and rosy cheeks; dazed swirls, squeezed or crossed
-// eyes when hit.
+// eyes when hit. The gaze moves open eyes only.
 enum class TEyes { Open, Squeezed, Swirl, Crossed };
 
-void paintHead(cairo_t* cr, double cx, double cy, TEyes eyes)
+void paintHead(cairo_t* cr, double cx, double cy, TEyes eyes, const TGaze& gaze = {})
 {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -218,19 +295,7 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         switch (eyes) {
         case TEyes::Open:
-            cairo_save(cr);
-            cairo_translate(cr, ex, ey);
-            cairo_scale(cr, 3.1, 3.7);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-            cairo_restore(cr);
-            SetColor(cr, Hex(0xffffff));
-            cairo_fill(cr);
-            cairo_arc(cr, ex + side * 0.3, ey + 0.9, 1.9, 0, 2 * kPi);
-            SetColor(cr, Hex(0x120810));
-            cairo_fill(cr);
-            cairo_arc(cr, ex - 0.5, ey + 0.1, 0.7, 0, 2 * kPi);
-            SetColor(cr, Hex(0xffffff));
-            cairo_fill(cr);
+            paintOpenEye(cr, ex, ey, side, gaze);
             break;
         case TEyes::Squeezed:
             cairo_move_to(cr, ex + side * 2.2, ey - 2);
@@ -306,7 +371,10 @@
     paintLegs(cr, pose.LegSwing);
     paintShell(cr, look);
     paintAntennae(cr, pose.AntennaSway, look.Golden);
-    paintHead(cr, kBugCx, 36.5, TEyes::Open);
+    // The golden bug winks: of its two lids only the right one comes down.
+    TGaze gaze = pose.Gaze;
+    if (look.Golden) gaze.LidLeft = 0;
+    paintHead(cr, kBugCx, 36.5, TEyes::Open, gaze);
     cairo_restore(cr);
     if (look.Golden) {
         // Two sparkles circle the golden bug once a loop.
